Log why the factory returns a null chain when OpenSSL fails

When creating the self-signed certificate or loading PEM content fails inside the generator, the reasons reach only the caller's optional error list. A caller that passes null gets a null chain and no explanation, and a generator that succeeds without yielding a chain leaves no reason at all. Such failures should be logged at critical level, saying what was attempted, with both paths when the content came from files, plus input sizes and whether a pass phrase was given. Key material and the pass phrase must stay out of the log. Returned chains and error lists stay as they are.

The template build is where every OpenSSL failure in this factory surfaces. When generate returns false, build takes the lines from getLastErrors, copies them to *errors if the caller supplied a list, and returns the null chain. If errors is null, those lines go out of scope at the closing brace. The comment there says that they are taken even when unwanted because that empties the thread's error queue, so the information is already in hand and is simply thrown away. SslCertificateKeeper calls createFromPemData with a null list, so a rejected certificate there loses its reason inside this function.

There is a second quiet exit. When generate returns true but get leaves the chain alone, because the generator lacks a key or a certificate, build returns the null chain with an empty error list. Even a caller that does pass a list learns nothing from it. I want this case to produce a log message of its own, because it is the hardest one to understand from the outside.

The OpenSSL lines also lack context. The file route hands its bytes to createFromPemData, and from that point on the paths are gone. A read failure names its path in the text given to fail, but a file that reads well and then fails to parse is described only by whatever OpenSSL says. With several certificates configured, that does not tell an administrator which pair of files to look at.

So build takes a description of the attempt, called action, and both null exits pass it to a small logFailure helper. The self-signed route supplies a fixed text. The PEM and file routes share buildFromPem, which composes the description from a source name, the two input sizes and whether a pass phrase was given. The sizes expose an empty or truncated input at once, and the pass phrase remark matters because an encrypted key without one fails to load.

A simpler way would be to leave createFromPemData as it is and let createFromFile log the paths after receiving a null chain. That would give two messages for one failure, the first claiming plain PEM data, and a reader would have to pair them up. Logging only when errors is null would avoid some duplication, but then the log would depend on what each caller happens to do with its list. I prefer one message per generator failure, whatever the caller passes. A caller that also prints its list will therefore show the OpenSSL lines twice, which I accept.

Take createFromPemData with 1200 bytes of certificate text, an empty key, no pass phrase and a null list, and suppose that generate rejects it. Today the result is the null chain and build logs nothing. With the new lines the result is the same chain, and the log says "Loading the SSL certificate from PEM data (certificate 1200 bytes, private key 0 bytes, pass phrase not given) failed: " followed by the OpenSSL lines joined with "; ". If the same content comes from tls/cert.pem and tls/key.pem, the words "PEM data" become "files tls/cert.pem and tls/key.pem".

Some details need care. OpenSSL may return false without queuing anything, so an empty list of lines becomes "OpenSSL gave no reason" instead of a message that ends after the colon. Paths may contain a percent sign and a digit, so I use the arg overload that takes several strings and substitutes them in one pass; chained calls could replace text inside a path. The pass phrase and the key bytes must not appear in any message, which is why buildFromPem uses only their size or emptiness.

I leave the error list alone on purpose. Callers and tests may compare its content, so *errors still receives exactly the lines from getLastErrors, and it stays empty when the generator succeeds without yielding a chain. The signatures of the three public functions do not change either. The PEM fuzz target will log a message for each rejected input, which is noisy but harmless. It still has to be checked whether the generator logs anything itself, since that could repeat part of the message.

A test should install a Qt message handler and call createFromPemData with a broken certificate and a null list. It should expect one critical message from the factory that contains the sizes and "pass phrase not given". A second case should write valid files with a mismatched or damaged key, and expect both paths in the message. A third should use an encrypted key with a wrong pass phrase, and check that the message says "pass phrase given" without containing the phrase itself. A successful load should produce no failure message.

@@ -24,8 +24,15 @@
     return SslCertificateChain();
 }
 
+// For failures inside the generator. The action says what was tried and on which source. It goes to
+// the log only: the caller's list keeps the plain OpenSSL lines.
+void logFailure(const QString& action, const QString& reason)
+{
+    qCritical().noquote() << QStringLiteral("%1 failed: %2").arg(action, reason);
+}
+
 template <typename Generate>
-SslCertificateChain build(Generate generate, QStringList* errors)
+SslCertificateChain build(const QString& action, Generate generate, QStringList* errors)
 {
     if (errors != nullptr)
         errors->clear();
@@ -33,6 +40,8 @@
     if (!generate(generator)) {
         // Taken even when the caller does not want them: it empties the thread's error queue.
         const QStringList lines = generator.getLastErrors();
+        logFailure(action, lines.isEmpty() ? QString(QStringLiteral("OpenSSL gave no reason"))
+                                           : lines.join(QStringLiteral("; ")));
         if (errors != nullptr)
             *errors = lines;
         return SslCertificateChain();
@@ -41,25 +50,45 @@
     // certificate.
     SslCertificateChain chain;
     generator.get(&chain);
+    if (chain.isNull())
+        logFailure(action, QStringLiteral("the generator reported success but gave no chain"));
     return chain;
+}
+
+// Shared by the PEM and the file route, which differ in the source named in the log. The key and the
+// pass phrase are secret: only the key's size and the presence of a pass phrase may be logged.
+SslCertificateChain buildFromPem(const QString& source, const QByteArray& certificatePem,
+                                 const QByteArray& privateKeyPem, const QByteArray& passPhrase, QStringList* errors)
+{
+    const QString passPhraseState =
+        passPhrase.isEmpty() ? QString(QStringLiteral("not given")) : QString(QStringLiteral("given"));
+    // One arg() call for all values, so that a "%1" inside a path is not replaced.
+    const QString action = QStringLiteral("Loading the SSL certificate from %1 (certificate %2 bytes, "
+                                          "private key %3 bytes, pass phrase %4)")
+                               .arg(source, QString::number(certificatePem.size()),
+                                    QString::number(privateKeyPem.size()), passPhraseState);
+    return build(
+        action,
+        [&](qtaux_network_impl::OpenSslCertificateGenerator& g) {
+            return g.generate(certificatePem, privateKeyPem, passPhrase);
+        },
+        errors);
 }
 
 }  // namespace
 
 SslCertificateChain SslCertificateFactory::createSelfSignedCertificate(QStringList* errors)
 {
-    return build([](qtaux_network_impl::OpenSslCertificateGenerator& g) { return g.generate(QSsl::Rsa); }, errors);
+    return build(
+        QStringLiteral("Creating the self-signed SSL certificate"),
+        [](qtaux_network_impl::OpenSslCertificateGenerator& g) { return g.generate(QSsl::Rsa); }, errors);
 }
 
 SslCertificateChain SslCertificateFactory::createFromPemData(const QByteArray& certificatePem,
                                                              const QByteArray& privateKeyPem,
                                                              const QByteArray& passPhrase, QStringList* errors)
 {
-    return build(
-        [&](qtaux_network_impl::OpenSslCertificateGenerator& g) {
-            return g.generate(certificatePem, privateKeyPem, passPhrase);
-        },
-        errors);
+    return buildFromPem(QStringLiteral("PEM data"), certificatePem, privateKeyPem, passPhrase, errors);
 }
 
 SslCertificateChain SslCertificateFactory::createFromFile(const QString& certificatePath,
@@ -79,5 +108,7 @@
     QByteArray privateKeyPem;
     if (!FileUtil::readAll(privateKeyPath, &privateKeyPem))
         return fail(QStringLiteral("SSL Private Key file read error, path: ") + privateKeyPath, errors);
-    return createFromPemData(certificatePem, privateKeyPem, passPhrase, errors);
+    // The paths go along, so that a file that reads well but does not parse can be found from the log.
+    const QString source = QStringLiteral("files %1 and %2").arg(certificatePath, privateKeyPath);
+    return buildFromPem(source, certificatePem, privateKeyPem, passPhrase, errors);
 }
